The test for unsigned nested bundles covers only a folder about which no signature can be read, not one reported as unsigned code. Both tests that expect an empty helper list should cleanly fail when the record or list is absent, so regressions are reported reliably.

unsignedNestedBundlesAreLeftOut lists a.xpc in the walk and gives it no signature entry. FakeSignatures answers std::nullopt for such a path, and by the CodeSignatures contract that means there is no code there or it cannot be read. Unsigned code is reported differently: a SigningInformation is present, but its identifier is absent. The test therefore never exercises the case in its own name. An inspector that turned a missing identifier into an empty one would probably still pass it.

The final check is also weaker than its comment. The comment says the list is still present, but the test calls isEmpty() straight through two optionals. If inspection fails, recordOf gives std::nullopt, and dereferencing that is undefined behaviour instead of a reported failure. The same applies if auxiliaryCodeIdentities is absent. helpersOfTheMainIdentityLeaveAnEmptyListPresent does verify the list, but it reaches that list through a record it has not verified.

I keep a.xpc and add b.xpc beside it, with a default SigningInformation, so one inspection meets both kinds of answer. The sign helper cannot express this, because it always takes an identifier, so I insert into the signatures hash directly. Changing recordOf to fail by itself would affect its other callers, so I check the optionals in the tests. QVERIFY returns from the test function on failure, which means the order record, list, emptiness keeps each dereference safe.

For a.xpc the lookup gives std::nullopt, now as before. For b.xpc it gives a SigningInformation whose identifier and teamIdentifier are both absent. The expected result for the two together is a present list of size 0. readCodeIdentity promises nothing for code without a signing identity, so the inspector should already satisfy this. If an inspection returned UnsignedApplication instead, the present lines would dereference an empty optional, whereas the new ones stop at QVERIFY(record) with an ordinary failure.

@@ -92,6 +92,7 @@
         m_system->addApplication(u"/x/Tool.app"_s);
         m_system->addNested("/x/Tool.app/Contents/Helpers/H.app", u"com.example.Tool"_s, team);
         const auto record = recordOf(m_system->inspect(u"/x/Tool.app"_s));
+        QVERIFY(record);
         QVERIFY(record->auxiliaryCodeIdentities);
         QVERIFY(record->auxiliaryCodeIdentities->isEmpty());
     }
@@ -137,10 +138,18 @@
     void unsignedNestedBundlesAreLeftOut()
     {
         m_system->addApplication(u"/x/Tool.app"_s);
-        // A folder named like a bundle but with no signature is left out, yet the list is still
-        // present.
+        // Nothing at all can be read about the signature of this folder.
         m_system->walk.items.emplace_back("/x/Tool.app/a.xpc", ItemKind::Directory);
-        QVERIFY(recordOf(m_system->inspect(u"/x/Tool.app"_s))->auxiliaryCodeIdentities->isEmpty());
+        // This one is reported the way unsigned code is: signing information is there, but it has
+        // no identifier.
+        m_system->walk.items.emplace_back("/x/Tool.app/b.xpc", ItemKind::Directory);
+        m_system->signatures.signatures.insert(
+            u"/x/Tool.app/b.xpc"_s, platform::SigningInformation{});
+        const auto record = recordOf(m_system->inspect(u"/x/Tool.app"_s));
+        QVERIFY(record);
+        // Both are left out, yet the list is still present.
+        QVERIFY(record->auxiliaryCodeIdentities);
+        QVERIFY(record->auxiliaryCodeIdentities->isEmpty());
     }
 
     void helperDirectoriesAreTheSevenInOrder()
